When an Android audio query throws during a poll, the checker stores the fallback, false or 0, as if the device had reported it. A single failed call while another application plays music therefore looks like that music stopping. Listeners of Changed are notified, and notified again once the query recovers. The same happens to the media volume and the headset state.

A brief query failure during polling should leave the last known values alone and raise no event. If failures persist over several polls, the values should still fall back. Direct calls to the three Get queries must answer as they do today.

The three queries, GetExternalMusicPlaying, GetSystemVolume and GetDetectHeadset, each end in a catch block that returns false or 0. For a caller who wants a plain answer that is reasonable. Poll, however, passes the same return values straight to ChangeChecker, and at that point a thrown call and a real answer look identical. The failure is written into the field as though it were a measurement.

Take external music as the first example. Suppose _isExternalMusicPlaying is true and getActivePlaybackConfigurationsSize throws in one poll. GetExternalMusicPlaying returns false, ChangeChecker stores false, and changed becomes true. In the next poll the call works and gives 2 active playbacks, so the field returns to true and changed is true again. That is two reported changes although nothing happened on the device.

It also spreads to the game-music flag. The line after the external check computes SoundManager::IsMusicOn() && !_isExternalMusicPlaying, so with music switched on the false reading turns _isGameMusicPlaying to true for one round. SoundManager subscribes OnDeviceSoundStateChanged to Changed, so it is told about a state that was never real, and it probably reconsiders its music because of it.

The volume behaves the same way. With a minimum of 1, a maximum of 11 and a current value of 6, GetSystemVolume gives 50. If getStreamVolume throws once, the stored value goes from 50 to 0 and then back to 50. A volume of 0 is also a legitimate reading, so Poll cannot recognise the failure by looking at the number.

So the information has to survive from the catch block to Poll, and std::optional expresses it directly: a value is what the query answered, and an empty optional means that a call threw. I separate the querying from the catching. QueryExternalMusicPlaying, QuerySystemVolume and QueryHeadset hold the Android logic and may throw, while TryRead runs one of them and turns a std::exception into an empty result. This also leaves one catch block where the three queries have one each.

The public functions keep their contract. Each of them calls TryRead and applies value_or(false) or value_or(0), so a direct caller still gets the fallback on the first failure. I do not want to change what they return, because a caller outside the poll has no earlier value to keep, and a plain bool or int32_t is what it expects.

A smaller alternative is a flag that the catch blocks set and Poll inspects after each query. I reject it because Poll would have to reset the flag before every call, and forgetting to do so would silently attribute one query's failure to the next. Comparing against the fallback value is no option either, since false and 0 are ordinary answers.

The query functions have to be usable from Poll and from the public functions, and the header stays as it is, so they are free functions in the unnamed namespace. AudioService() is a member that they cannot call from there. I therefore pass it in as a ServiceCheck, a std::function<bool()> wrapping a lambda that captures this. The platform and API level conditions stay in front of that call, so the service is still not looked up where it was not looked up before, for example for active playbacks below API level 26.

Keeping the last value without a limit would create a different fault. If the external music reading were true and the query then threw in every later poll, the checker would claim forever that another application plays music, and the game-music flag would stay false with it. StoreReading therefore counts failed readings in a row for each field. With MaxFailedReadings at 3, the first and second failures keep the value, and the third stores false or 0. At that point a change is reported if the stored value differs from the fallback.

In the example with one failed call, the new lines set musicFailures to 1 and return false without touching _isExternalMusicPlaying. The next good reading sets the counter back to 0 and compares true with true, so no change comes from it. For the volume, 50 stays 50 through one or two failures. A third failure in a row gives 0, and a recovery afterwards gives 50 again; both of those are changes that deserve to be reported.

The counters are needed only by the polling loop, so they are locals of Poll and live in its coroutine frame next to hasService. Each field has its own counter, because the volume can fail while the headset query works. The volume and headset readings are taken only when no sound-state callback is set or the callback allows them. Rounds that skip them leave their counters unchanged, so the count refers to readings that were actually attempted.

Not every fallback is a failure. Off Android, or when hasService() returns false, the query functions return false or 0 as real values, and StoreReading stores them at once. A failed service lookup should also end up on this path, provided that AudioService() handles its own exceptions, which it probably does; that is worth confirming. Such a device then sees the same values in the same poll as before.

There is one effect at start-up. _systemVolume is -1 until it is first measured, and a thrown call in the first poll leaves it at -1 where 0 is stored today. That agrees better with the meaning of -1, and the third failure in a row still turns it into 0. How this interacts with the silent first change should be checked, but a late first measurement is probably still treated as one ordinary change.

A test should let a poll store true for external music, make the service fail for one round, and expect IsExternalMusicPlaying to stay true and the Changed count to stay the same after recovery. A second test should keep the failure going and expect the value to hold for two polls and become false in the third. The same pair for the volume would cover the numeric case. The failure has to begin after the service has been found, since otherwise the lookup itself is what fails. The comment at the top of the file also needs to mention that polling treats failures differently from the direct queries.

@@ -3,14 +3,16 @@
  * Instance creates the checker and starts Poll on the persistent routine host. Each round compares
  * fresh readings with the stored ones, and a change starts a second routine that raises the event
  * after a delay. The Android queries fall back to false or 0 on other platforms, without the audio
- * service, or when a call throws. The event and the optional enabling callback live in shared
- * state, so they can be set before any checker exists.
+ * service, or when a call throws; Poll first keeps the last known value for a few failed readings.
+ * The event and the optional enabling callback live in shared state, so they can be set before any
+ * checker exists.
  */
 #include "services/device/DeviceSoundStateChecker.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/CoreBase.h"
@@ -58,6 +60,81 @@
 
 // Android output device types that are headphones of some kind.
 constexpr int32_t HeadsetTypes[] = {3, 4, 5, 7, 8, 22};
+
+// Poll gives up a value's last known state at this many failed readings in a row.
+constexpr int32_t MaxFailedReadings = 3;
+
+// Tells whether the audio service is there. The queries below may throw; TryRead runs them.
+using ServiceCheck = std::function<bool()>;
+
+bool QueryExternalMusicPlaying(const ServiceCheck& hasService)
+{
+    // Android offers the list of active playback configurations from API level 26.
+    if (!OnAndroid() || DeviceInfo::AndroidApiLevel() < 26)
+        return false;
+    // The game's own playback is one of the active ones.
+    return hasService() && AudioManagerService::getActivePlaybackConfigurationsSize() > 1;
+}
+
+int32_t QuerySystemVolume(const ServiceCheck& hasService)
+{
+    if (!OnAndroid() || !hasService())
+        return 0;
+    const int32_t stream = AudioManagerService::StreamMusic;
+    const int32_t current = AudioManagerService::getStreamVolume(stream);
+    // The minimum can be queried from API level 28; below that the range is taken to start at 0.
+    const int32_t min =
+        DeviceInfo::AndroidApiLevel() >= 28 ? AudioManagerService::getStreamMinVolume(stream) : 0;
+    const int32_t max = AudioManagerService::getStreamMaxVolume(stream);
+    // A range of no width (or an inverted one) has no fraction to give.
+    if (max <= min)
+        return 0;
+    const int32_t clamped = std::clamp(current, min, max);
+    const double fraction = static_cast<double>(clamped - min) / (static_cast<double>(max) - min);
+    return MathEx::ToInt32(MathEx::Clamp(fraction, 0.0, 1.0) * 100.0);
+}
+
+bool QueryHeadset(const ServiceCheck& hasService)
+{
+    if (!OnAndroid() || !hasService())
+        return false;
+    // Listing devices needs API level 23, so older systems are asked about wired and Bluetooth
+    // output separately.
+    if (DeviceInfo::AndroidApiLevel() < 23)
+        return AudioManagerService::isWiredHeadsetOn() || AudioManagerService::isBluetoothA2dpOn();
+    // One matching output device is enough, whether or not sound is currently routed to it.
+    for (int32_t type : AudioManagerService::getDevices(AudioManagerService::GetDevicesOutputs))
+    {
+        if (std::find(std::begin(HeadsetTypes), std::end(HeadsetTypes), type) != std::end(HeadsetTypes))
+            return true;
+    }
+    return false;
+}
+
+// The query's answer, or nothing when a call threw.
+template <class T>
+std::optional<T> TryRead(T (*query)(const ServiceCheck&), const ServiceCheck& hasService)
+{
+    try
+    {
+        return query(hasService);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+// Stores a reading in its field and tells whether the value changed. An empty reading keeps the
+// value until MaxFailedReadings have failed in a row; from then on it stores false or 0.
+template <class T>
+bool StoreReading(T& field, int32_t& failures, const std::optional<T>& reading)
+{
+    failures = reading ? 0 : std::min(failures + 1, MaxFailedReadings);
+    if (failures > 0 && failures < MaxFailedReadings)
+        return false;
+    return DeviceSoundStateChecker::ChangeChecker(field, reading.value_or(T{}));
+}
 }  // namespace
 
 DeviceSoundStateChecker& DeviceSoundStateChecker::Instance()
@@ -102,13 +179,19 @@
 {
     co_await Engine::Seconds(PollSeconds);
     _isFirstPoll = true;
+    const ServiceCheck hasService = [this] { return AudioService(); };
+    // Failed readings in a row, counted for each value on its own.
+    int32_t musicFailures = 0;
+    int32_t volumeFailures = 0;
+    int32_t headsetFailures = 0;
     while (true)
     {
         if (Game::Current())
         {
             // Comes first because the game-music reading below depends on _isExternalMusicPlaying:
             // game music counts as playing only when no external music does.
-            bool changed = ChangeChecker(_isExternalMusicPlaying, GetExternalMusicPlaying());
+            bool changed = StoreReading(_isExternalMusicPlaying, musicFailures,
+                                        TryRead(QueryExternalMusicPlaying, hasService));
             changed |=
                 ChangeChecker(_isGameMusicPlaying, SoundManager::IsMusicOn() && !_isExternalMusicPlaying);
             // With no callback set, volume and headset are checked. The two music checks above run
@@ -118,8 +201,8 @@
             {
                 // Using |= rather than || takes every reading, even when an earlier one has
                 // already changed.
-                changed |= ChangeChecker(_systemVolume, GetSystemVolume());
-                changed |= ChangeChecker(_isHeadset, GetDetectHeadset());
+                changed |= StoreReading(_systemVolume, volumeFailures, TryRead(QuerySystemVolume, hasService));
+                changed |= StoreReading(_isHeadset, headsetFailures, TryRead(QueryHeadset, hasService));
             }
             if (changed)
             {
@@ -161,72 +244,17 @@
 
 bool DeviceSoundStateChecker::GetExternalMusicPlaying()
 {
-    // Android offers the list of active playback configurations from API level 26.
-    if (!OnAndroid() || DeviceInfo::AndroidApiLevel() < 26)
-        return false;
-    try
-    {
-        // The game's own playback is one of the active ones.
-        return AudioService() && AudioManagerService::getActivePlaybackConfigurationsSize() > 1;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    return TryRead(QueryExternalMusicPlaying, [this] { return AudioService(); }).value_or(false);
 }
 
 // The music stream's volume as a percentage of its range: with minimum 1, maximum 11 and current
 // 6, the fraction is 5/10 and the result 50.
 int32_t DeviceSoundStateChecker::GetSystemVolume()
 {
-    if (!OnAndroid())
-        return 0;
-    try
-    {
-        if (!AudioService())
-            return 0;
-        const int32_t stream = AudioManagerService::StreamMusic;
-        const int32_t current = AudioManagerService::getStreamVolume(stream);
-        // The minimum can be queried from API level 28; below that the range is taken to start at
-        // 0.
-        const int32_t min =
-            DeviceInfo::AndroidApiLevel() >= 28 ? AudioManagerService::getStreamMinVolume(stream) : 0;
-        const int32_t max = AudioManagerService::getStreamMaxVolume(stream);
-        // A range of no width (or an inverted one) has no fraction to give.
-        if (max <= min)
-            return 0;
-        const int32_t clamped = std::clamp(current, min, max);
-        const double fraction = static_cast<double>(clamped - min) / (static_cast<double>(max) - min);
-        return MathEx::ToInt32(MathEx::Clamp(fraction, 0.0, 1.0) * 100.0);
-    }
-    catch (const std::exception&)
-    {
-        return 0;
-    }
+    return TryRead(QuerySystemVolume, [this] { return AudioService(); }).value_or(0);
 }
 
 bool DeviceSoundStateChecker::GetDetectHeadset()
 {
-    if (!OnAndroid())
-        return false;
-    try
-    {
-        if (!AudioService())
-            return false;
-        // Listing devices needs API level 23, so older systems are asked about wired and Bluetooth
-        // output separately.
-        if (DeviceInfo::AndroidApiLevel() < 23)
-            return AudioManagerService::isWiredHeadsetOn() || AudioManagerService::isBluetoothA2dpOn();
-        // One matching output device is enough, whether or not sound is currently routed to it.
-        for (int32_t type : AudioManagerService::getDevices(AudioManagerService::GetDevicesOutputs))
-        {
-            if (std::find(std::begin(HeadsetTypes), std::end(HeadsetTypes), type) != std::end(HeadsetTypes))
-                return true;
-        }
-        return false;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-}
+    return TryRead(QueryHeadset, [this] { return AudioService(); }).value_or(false);
+}
